The context menu test opens the shared menu for row 3 alone. It picks "remove" after a right click and "mute" after the keyboard, so "pin" is checked only for its text and no other pairing is tried. Nothing shows that the one menu serves a second row once it has served the first. Please cover each of the three entries under each of the three ways of opening the menu, with both arrow keys used in the keyboard cases. Also cover a second row opening the menu after the first has used it: its place and the logged row. Keep every existing check.

The context menu test runs once for each of three words in its `how` column: "click", "menu" and "shift-f10". Each run opens the menu for `row3`, checks where it stands, and picks one entry. After a right click the pick is `remove`, which must log "delete row3". After either keyboard way it is the entry at index 1, which must log "mute row3".

That leaves most of the combinations untried. There are three entries and three ways of opening, so nine pairs, and the test exercises three of them. The `pin` entry is looked up for its text and its position, but it is never chosen. If its handler were broken, or if the right click failed only for `mute`, this test would still pass.

The second gap is about sharing. All rows use one menu object, and within a run that menu is only opened for `row3`. The later opening for the Esc check uses the same row again and does not look at the position. A menu that kept the place of its first opening would therefore pass everything here. This is the mistake a shared popup most easily makes, so I want a test that moves from one row to another.

I could add more steps to the end of the existing test. It already covers placement, the current index, a choice, closing and Esc, and every added step would depend on the state left by the one before. A failure would then say little about which pair is wrong. Separate data-driven tests suit this better, because each data row gets a fresh `ScreenFixture` and its name states the entry and the way of opening.

The new tests need to open the menu exactly as the existing one does. Copying the mouse and keyboard branch into each test would leave three versions to keep in step. I therefore move the steps into `askForMenu`, which clicks with the right button and settles, or gives the row the focus and sends the Menu key or Shift+F10. The three words move into `kWaysToOpen`, next to the names their data rows carry, so the existing test keeps its three row names.

The expected place needs the same treatment. Today the mouse branch compares the first entry's corner with `pointer`, and the keyboard branch compares it with `rowBottom`. `menuPlace` returns whichever point applies: the rounded scene position of (100, 20) in the row for the mouse, or the row's bottom left corner for the keyboard. The right click is sent to the same point that `menuPlace` reports, so the click and the expectation cannot drift apart.

With that, the existing test needs only one pair of position checks in front of the branch. They are as strict as before, since both coordinates must still lie within 8 pixels of the same target as today. For a right click at (100, 20) in `row3`, an entry corner 4 pixels to the right of the pointer gives a difference of 4 and passes, under the present lines and under the new ones. A corner 9 pixels away fails under both. The checks of the current index, the pictures and the logged choice stay in their branches.

The first new test crosses the ways of opening with the entries and uses `row2`. In the mouse cases it clicks the entry by its object name. `ScreenFixture::click` returns false when an item is hidden or missing, so wrapping it in `QVERIFY` reports an entry that cannot be reached before the log is even compared.

In the keyboard cases I want the walk to say something about the Up key as well, because the present test sends only Down inside the menu. The test presses Down twice, expects index 2, and then presses Up until the chosen index is reached. For `pin` the index goes 0, 1, 2, 1, 0, and Return must log "pin row2". For `remove` no Up is needed and Return must log "delete row2". For `mute` one Up leads to index 1 and "mute row2". The present lines give no result for `pin` at all, because they never choose it.

I stop at the last entry on purpose. Whether a further Down wraps round or stays is something the existing checks do not settle, and a test should not invent that rule. The same goes for the current index at a second opening: I leave it out of the new sharing test and check only what is clearly promised, namely the place and the row acted on.

The second new test opens the menu for `row3`, clicks `pin`, and waits until the menu is no longer visible. It then opens the menu for `row0`, compares the place with `menuPlace` for that row, and clicks `mute`. The log must end as "pin row3" followed by "mute row0". If the menu kept its old place, the offset would span the distance between the two rows, which is far beyond 8 pixels. If the page acted on the old row, the second log line would name `row3`.

Both openings in that test take each of the three ways, which gives nine data rows. The mixed ones matter most, because the mouse and the keyboard place the menu by different rules, and a position left over from one could leak into the other. Picking by click in both halves keeps the choice independent of the index at which the menu starts, so a failure points at the sharing itself.

There are a few timing points to respect. The menu's `opened` property becomes true only when it is fully open, so the new tests poll it with `QTRY_VERIFY` as the present one does. Between the two openings they wait for `visible` to become false, since a menu that is still closing could swallow the next right click. The window stays at 360 by 640 in the new tests too, because the menu needs room under the row. `row2` and `row0` both lie above `row3`, so they leave at least as much space.

No production code has to change, and I expect all of these cases to pass, since they repeat steps that already work for one row and one entry. The least certain step is the Up key in the menu, which probably comes with the standard menu behaviour that also provides Down. The cost is eighteen more data rows, each loading a small page, which seems fair for covering every pair. The Esc check at the end of the existing test stays as it is, with its count of one log entry.

@@ -25,6 +25,10 @@
     void keysActivateAndWalkTheList();
     void contextMenuOpensAtThePointerOrUnderTheRow_data();
     void contextMenuOpensAtThePointerOrUnderTheRow();
+    void everyMenuEntryActsOnItsRow_data();
+    void everyMenuEntryActsOnItsRow();
+    void nextRowTakesOverTheMenu_data();
+    void nextRowTakesOverTheMenu();
     void shiftTabLeavesTheList_data();
     void shiftTabLeavesTheList();
 };
@@ -139,6 +143,44 @@
     return log;
 }
 
+// The ways to ask for a row's menu: the name for a data row, then the word the functions below
+// compare. "click" uses the mouse, "menu" the Menu key, and the remaining one sends Shift+F10.
+constexpr std::pair<const char *, const char *> kWaysToOpen[] = {
+    {"right click", "click"},
+    {"Menu key", "menu"},
+    {"Shift+F10", "shift-f10"},
+};
+
+bool isByMouse(const QString &how)
+{
+    return how == QLatin1String("click");
+}
+
+// Where the menu belongs, in scene coordinates: at the point inside the row that the right click
+// goes to or, for the keyboard, directly below the row and flush with its left side.
+QPointF menuPlace(QQuickItem *row, const QString &how)
+{
+    if (isByMouse(how))
+        return row->mapToScene(QPointF(100, 20)).toPoint();
+    return row->mapToScene(QPointF(0, row->height()));
+}
+
+// Asks for the row's menu as a user does. The caller waits for the menu to open.
+void askForMenu(ScreenFixture &screen, QQuickItem *row, const QString &how)
+{
+    if (isByMouse(how)) {
+        QTest::mouseClick(&screen.window(), Qt::RightButton, Qt::NoModifier, menuPlace(row, how).toPoint());
+        screen.settle();
+        return;
+    }
+    // Keys go to the item with active focus, so the row must have it before the key is sent.
+    row->forceActiveFocus(Qt::TabFocusReason);
+    if (how == QLatin1String("menu"))
+        screen.key(Qt::Key_Menu);
+    else
+        screen.key(Qt::Key_F10, Qt::ShiftModifier);
+}
+
 } // namespace
 
 void TestKitListRow::mouseHoversSelectsAndActivates()
@@ -209,12 +251,9 @@
 
 void TestKitListRow::contextMenuOpensAtThePointerOrUnderTheRow_data()
 {
-    // The test compares these words: "click" uses the mouse, "menu" the Menu key, and the
-    // remaining case sends Shift+F10.
     QTest::addColumn<QString>("how");
-    QTest::newRow("right click") << "click";
-    QTest::newRow("Menu key") << "menu";
-    QTest::newRow("Shift+F10") << "shift-f10";
+    for (const auto &[label, how] : kWaysToOpen)
+        QTest::newRow(label) << how;
 }
 
 void TestKitListRow::contextMenuOpensAtThePointerOrUnderTheRow()
@@ -225,21 +264,8 @@
     QVERIFY(page);
     QQuickItem *row = screen.find(QStringLiteral("row3"));
     QObject *menu = screen.findObject(QStringLiteral("menu"));
-    const bool byMouse = how == QLatin1String("click");
-    // A point inside the row, in scene coordinates. The right click goes there, and the menu's
-    // place is measured against it; the keyboard cases don't use it.
-    const QPoint pointer = row->mapToScene(QPointF(100, 20)).toPoint();
-    if (byMouse) {
-        QTest::mouseClick(&screen.window(), Qt::RightButton, Qt::NoModifier, pointer);
-        screen.settle();
-    } else {
-        // Keys go to the item with active focus, so the row must have it before the key is sent.
-        row->forceActiveFocus(Qt::TabFocusReason);
-        if (how == QLatin1String("menu"))
-            screen.key(Qt::Key_Menu);
-        else
-            screen.key(Qt::Key_F10, Qt::ShiftModifier);
-    }
+    const bool byMouse = isByMouse(how);
+    askForMenu(screen, row, how);
     // `opened` turns true only once the menu is fully open, so it is polled rather than read once.
     QTRY_VERIFY(menu->property("opened").toBool());
     QCOMPARE(logOf(page), QStringList{}); // a menu opens nothing
@@ -247,11 +273,11 @@
     QCOMPARE(pin->property("text").toString(), QString::fromUtf8("置顶"));
     // The place of the menu is judged by the corner of its first entry. The entry may sit a little
     // inside the menu's edge, which the 8 pixel tolerance below allows for.
-    const QPointF menuTopLeft = pin->mapToScene(QPointF(0, 0));
+    const QPointF offset = pin->mapToScene(QPointF(0, 0)) - menuPlace(row, how);
+    QVERIFY(qAbs(offset.x()) <= 8);
+    QVERIFY(qAbs(offset.y()) <= 8);
     if (byMouse) {
         // At the pointer, first entry not current.
-        QVERIFY(qAbs(menuTopLeft.x() - pointer.x()) <= 8);
-        QVERIFY(qAbs(menuTopLeft.y() - pointer.y()) <= 8);
         // An index of -1 means no entry is current, unlike the keyboard case, where it starts at
         // 0.
         QCOMPARE(menu->property("currentIndex").toInt(), -1);
@@ -260,11 +286,6 @@
         QCOMPARE(logOf(page), QStringList{"delete row3"});
     } else {
         // Under the row, the first entry current; the arrows walk it and Enter picks.
-        const QPointF rowBottom = row->mapToScene(QPointF(0, row->height()));
-        // `rowBottom` is the row's bottom left corner, so the two checks together place the menu
-        // directly below the row and flush with its left side.
-        QVERIFY(qAbs(menuTopLeft.y() - rowBottom.y()) <= 8);
-        QVERIFY(qAbs(menuTopLeft.x() - rowBottom.x()) <= 8);
         QCOMPARE(menu->property("currentIndex").toInt(), 0);
         screen.key(Qt::Key_Down);
         // Index 1 is the second entry, "mute", so Return must log "mute row3".
@@ -285,6 +306,85 @@
     // Still the one entry from the choice above: Esc has added nothing, whichever way the menu was
     // first opened.
     QCOMPARE(logOf(page).size(), 1);
+}
+
+void TestKitListRow::everyMenuEntryActsOnItsRow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("logged");
+    for (const auto &[label, how] : kWaysToOpen) {
+        QTest::addRow("%s, pin", label) << how << "pin" << 0 << "pin row2";
+        QTest::addRow("%s, mute", label) << how << "mute" << 1 << "mute row2";
+        QTest::addRow("%s, remove", label) << how << "remove" << 2 << "delete row2";
+    }
+}
+
+// Each entry can be chosen however the menu was opened: by a click after the right click, by the
+// arrows and Enter after the keyboard.
+void TestKitListRow::everyMenuEntryActsOnItsRow()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, entry);
+    QFETCH(int, index);
+    QFETCH(QString, logged);
+    ScreenFixture screen(QSize(360, 640));
+    QQuickItem *page = screen.loadQml(kList);
+    QVERIFY(page);
+    QObject *menu = screen.findObject(QStringLiteral("menu"));
+    askForMenu(screen, screen.find(QStringLiteral("row2")), how);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    if (isByMouse(how)) {
+        QVERIFY(screen.click(entry));
+    } else {
+        // Down to the last entry, then Up to the chosen one, so that both arrows are needed.
+        screen.key(Qt::Key_Down);
+        screen.key(Qt::Key_Down);
+        QCOMPARE(menu->property("currentIndex").toInt(), 2);
+        for (int at = 2; at > index; --at)
+            screen.key(Qt::Key_Up);
+        QCOMPARE(menu->property("currentIndex").toInt(), index);
+        screen.key(Qt::Key_Return);
+    }
+    QCOMPARE(logOf(page), QStringList{logged});
+    QTRY_VERIFY(!menu->property("visible").toBool());
+}
+
+void TestKitListRow::nextRowTakesOverTheMenu_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const auto &[firstLabel, first] : kWaysToOpen) {
+        for (const auto &[secondLabel, second] : kWaysToOpen)
+            QTest::addRow("%s, then %s", firstLabel, secondLabel) << first << second;
+    }
+}
+
+// The rows share one menu: opened for another row, it stands at that row and acts on it, and
+// keeps nothing of the row it served before.
+void TestKitListRow::nextRowTakesOverTheMenu()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScreenFixture screen(QSize(360, 640));
+    QQuickItem *page = screen.loadQml(kList);
+    QVERIFY(page);
+    QObject *menu = screen.findObject(QStringLiteral("menu"));
+    askForMenu(screen, screen.find(QStringLiteral("row3")), first);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(screen.click(QStringLiteral("pin")));
+    QTRY_VERIFY(!menu->property("visible").toBool());
+
+    QQuickItem *row = screen.find(QStringLiteral("row0"));
+    askForMenu(screen, row, second);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    // The same 8 pixels of tolerance as for a first opening.
+    const QPointF offset = screen.find(QStringLiteral("pin"))->mapToScene(QPointF(0, 0)) - menuPlace(row, second);
+    QVERIFY(qAbs(offset.x()) <= 8);
+    QVERIFY(qAbs(offset.y()) <= 8);
+    QVERIFY(screen.click(QStringLiteral("mute")));
+    QCOMPARE(logOf(page), (QStringList{"pin row3", "mute row0"}));
 }
 
 // Pairs a row from each layout with the stop expected before its list: plain delegates, rows
